The tests for open documents check the text that a didChange leaves, but never the line index kept beside it. If that index drifted from the text, every later position in the document would resolve to the wrong byte, and the suite would still pass. We want the tests to cover the index as well: after single changes, after many changes in one message, across successive messages to the same document, and in the versions that the document store hands out. Cases where CR and LF come together to form one line end should be included. The existing checks must all stay.

The gap is in what these tests observe. In the table test, the loop applies the changes to a string and compares that string with `c.after`. In the random test, it compares `applied` with `*expected`. Both comparisons are about text. No assertion looks at the line index that a document carries next to its text, so an error there goes unnoticed.

That index matters because of how the program uses it. `apply_changes` has a second form that takes a `LineIndex` along with the text and promises to keep the two in step. A `Document` holds such an index as its `lines` member. Positions from the editor are resolved against an index like that, so an index that is one line off sends later requests to the wrong bytes even though the text itself is right.

The generation test shows how easily this stays hidden. It opens a document with the text "a" and replaces it with "b". Both texts have one line, starting at byte 0, and a default `LineIndex` also has exactly that one line. Even if the test looked at the index, these values could not tell a maintained index from one that nobody ever filled. I therefore make the second version "b\nc" and expect one line in the first version and two in the second.

To compare indexes I need something I can see through the public interface. `LineIndex` has no equality operator, and its starts are private. Adding an operator would mean touching a header for the sake of a test. `line_count` and `line_span` are enough: a small helper, `starts_of`, collects the beginning of each line into a vector of offsets. When a comparison fails, the test framework prints such a vector as plain numbers, which is easier to read than a bare pair of unequal objects.

There are two sensible sources for the expected value. One is an index built anew from the final text, which works for any text and suits the random test. The other is a list of offsets written by hand, which does not depend on `LineIndex` counting correctly. I use the first for the table and the random rounds, and the second for the new store test, so that a mistake shared by the incremental and the fresh index still has something to run into.

The table needs cases where line ends change their nature, because that is where updating an index in place is most likely to go wrong. Inserting "\n" right after a lone "\r" does not add a line: it turns one line end into a longer one. The same holds for a "\r" placed before a "\n", and for removing the characters that stood between the two. I add one case for each, and one where the next change addresses a line that the previous change has just pushed down.

The first of these shows the effect in numbers. The text "a\rb" has lines starting at 0 and 2. Inserting "\n" at line 1, character 0 gives "a\r\nb", whose lines start at 0 and 3. The second change in the same message replaces line 1 from character 0 to character 1, which is now the byte at 3, so the result is "a\r\nc". With a stale start of 2 the replacement would hit the "\n" instead and leave "a\rcb". The text comparison would catch that particular error, and the comparison of starts also catches an error left behind by the last change.

The form that works on the text alone stays under test exactly as before. I run the indexed form next to it on its own copy, `indexed`, instead of switching the existing call over. The two forms make different promises on failure, so both deserve to be called. The extra copy costs a few lines, but it keeps the original check intact and shows at a glance which form has failed.

That difference shows in the test for bad changes. The form on the text alone leaves "abc" as it was, and the present assertion pins that. The indexed form also refuses a range that ends before it starts, but it is documented as leaving its text and index partly changed. So there I expect only the `ResponseError`, and a comment says why nothing is asserted about the remains. Asserting that "abc" survives would turn an accident of the implementation into a requirement.

In the random test each round starts from a new text, so an index that goes wrong at the end of a message would never be used again. Besides checking the index of each round, I keep one text and one index, `kept` and `kept_lines`, alive through the whole loop. Each round applies the same message to them, with `one_at_a_time` giving the expected text. An error that only shows when the next message starts from the index left by the last one then has 400 rounds in which to appear.

The kept document begins as an empty string with a default `LineIndex`, which already describes an empty text as one line at 0. The changes may point beyond its end at first, which is harmless, since such positions fall at the end of the text. The generator adds only non-negative amounts to the start of a range to get its end, so no range should be reversed, and I assert that the reference result exists before using it. The failure messages for these checks name only the round: the changes can hold invalid UTF-8, which `dump` would probably refuse to print.

The store needs its own test, because the index that features read is the one in the version that `open` or `change` returns. I open "uno\ndos\ntres" and expect starts 0, 4 and 8. Inserting "a\nb\n" before the second line gives starts 0, 4, 6, 8 and 12. The next message edits line 4, which exists only because of the message before it, so it replaces the "t" of "tres" at byte 12 only if the new index has been carried over.

The third step goes the other way. Replacing from line 0, character 3 to line 3, character 0 covers bytes 3 to 8 and puts in a single space. The result is "uno dos\nTres", with starts 0 and 8, so three starts disappear and the last one moves from 12 to 8. The last step sends a whole new text, "x\r\ny", followed by a ranged change in the same message that appends "\rz". The outcome has starts 0, 3 and 5, which covers the "\r\n" and "\r" line ends together.

Nothing here changes what the program does, and the expectations rest on the documented rules for line ends and positions. I avoid hand-written offsets for texts that end in a line break, because the question of a final empty line is better settled in tests of `LineIndex` itself. The two headers for the integer and size types come in because the helper and the tables now name `std::size_t` directly, and the opening comment mentions the line index so that it still describes what is tested.

@@ -1,8 +1,11 @@
-// Open documents: incremental changes applied in order, in either encoding, and versions.
+// Open documents: incremental changes applied in order, in either encoding, the line index
+// kept in step with the text, and versions.
 #include "lsp/documents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +21,15 @@
            {{"start", {{"line", line}, {"character", from}}},
             {"end", {{"line", to_line}, {"character", to}}}}},
           {"text", text}};
+}
+
+// Where each line of `text` starts, as `lines` has it.
+std::vector<std::size_t> starts_of(const std::string& text, const LineIndex& lines) {
+  std::vector<std::size_t> starts;
+  for (std::size_t line = 0; line < lines.line_count(); ++line) {
+    starts.push_back(lines.line_span(text, line).begin);
+  }
+  return starts;
 }
 
 TEST(DocumentsTest, AppliesChangesInOrder) {
@@ -40,11 +52,26 @@
       {"a whole new text", "viejo", Json::array({{{"text", "nuevo"}}}), Encoding::kUtf16, "nuevo"},
       {"beyond the end: appended", "a\nb", Json::array({change(7, 0, 9, 0, "!")}), Encoding::kUtf16,
        "a\nb!"},
+      {"LF put after a CR: one line end", "a\rb",
+       Json::array({change(1, 0, 1, 0, "\n"), change(1, 0, 1, 1, "c")}), Encoding::kUtf16,
+       "a\r\nc"},
+      {"CR put before a LF: one line end", "a\nb", Json::array({change(0, 1, 0, 1, "\r")}),
+       Encoding::kUtf16, "a\r\nb"},
+      {"what parted a CR and a LF taken out", "a\rb\nc", Json::array({change(1, 0, 1, 1, "")}),
+       Encoding::kUtf16, "a\r\nc"},
+      {"a line that the change before pushed down", "a\nb",
+       Json::array({change(0, 0, 0, 0, "x\ny\n"), change(3, 0, 3, 1, "c")}), Encoding::kUtf8,
+       "x\ny\na\nc"},
   };
   for (const Case& c : cases) {
     std::string text = c.before;
     apply_changes(text, content_changes(c.changes), c.encoding);
     EXPECT_EQ(text, c.after) << c.what;
+    std::string indexed = c.before;
+    LineIndex lines(indexed);
+    apply_changes(indexed, lines, content_changes(c.changes), c.encoding);
+    EXPECT_EQ(indexed, c.after) << c.what;
+    EXPECT_EQ(starts_of(indexed, lines), starts_of(c.after, LineIndex(c.after))) << c.what;
   }
 }
 
@@ -60,6 +87,12 @@
     EXPECT_THROW(apply_changes(text, content_changes(changes), Encoding::kUtf16), ResponseError)
         << changes;
     EXPECT_EQ(text, "abc");
+    // With an index it is refused too, but may leave both part changed.
+    std::string indexed = "abc";
+    LineIndex lines(indexed);
+    EXPECT_THROW(apply_changes(indexed, lines, content_changes(changes), Encoding::kUtf16),
+                 ResponseError)
+        << changes;
   }
 }
 
@@ -93,6 +126,9 @@
     for (std::size_t i = 0; i < count; ++i) text += pieces[next(pieces.size())];
     return text;
   };
+  // One document through every round, each message starting from the index the last one left.
+  std::string kept;
+  LineIndex kept_lines;
   for (int round = 0; round < 400; ++round) {
     const std::string text = words(next(60));
     const Encoding encoding = round % 2 == 0 ? Encoding::kUtf16 : Encoding::kUtf8;
@@ -118,15 +154,32 @@
     }
     apply_changes(applied, content_changes(changes), encoding);
     EXPECT_EQ(applied, *expected) << "round " << round << ": " << changes.dump();
+
+    std::string indexed = text;
+    LineIndex lines(indexed);
+    apply_changes(indexed, lines, content_changes(changes), encoding);
+    EXPECT_EQ(indexed, *expected) << "round " << round;
+    EXPECT_EQ(starts_of(indexed, lines), starts_of(indexed, LineIndex(indexed)))
+        << "round " << round;
+
+    const std::optional<std::string> kept_expected = one_at_a_time(kept, changes, encoding);
+    ASSERT_TRUE(kept_expected) << "round " << round;
+    apply_changes(kept, kept_lines, content_changes(changes), encoding);
+    EXPECT_EQ(kept, *kept_expected) << "round " << round;
+    EXPECT_EQ(starts_of(kept, kept_lines), starts_of(kept, LineIndex(kept))) << "round " << round;
   }
 }
 
 TEST(DocumentsTest, EveryVersionIsANewGeneration) {
   DocumentStore store;
   const DocumentPtr first = store.open("file:///a", "/a", "folixa", 1, "a");
-  const DocumentPtr second = store.change("file:///a", 2, {{std::nullopt, "b"}}, Encoding::kUtf16);
+  const DocumentPtr second =
+      store.change("file:///a", 2, {{std::nullopt, "b\nc"}}, Encoding::kUtf16);
   ASSERT_TRUE(second);
-  EXPECT_EQ(first->text, "a");  // the old version is untouched
+  EXPECT_EQ(first->text, "a");  // the old version is untouched, and so are its lines
+  EXPECT_EQ(first->lines.line_count(), 1U);
+  EXPECT_EQ(second->text, "b\nc");
+  EXPECT_EQ(second->lines.line_count(), 2U);
   EXPECT_EQ(second->version, 2);
   EXPECT_LT(first->generation, second->generation);
   // Only the latest version's findings are published.
@@ -143,5 +196,34 @@
   EXPECT_FALSE(store.find("file:///a"));
 }
 
+TEST(DocumentsTest, EveryVersionHasTheLinesOfItsText) {
+  struct Step {
+    const char* what;
+    Json changes;
+    std::string text;
+    std::vector<std::size_t> starts;
+  };
+  // Each message counts its lines in the text the one before left.
+  const std::vector<Step> steps = {
+      {"two lines put in", Json::array({change(1, 0, 1, 0, "a\nb\n")}), "uno\na\nb\ndos\ntres",
+       {0, 4, 6, 8, 12}},
+      {"a change below them", Json::array({change(4, 0, 4, 1, "T")}), "uno\na\nb\ndos\nTres",
+       {0, 4, 6, 8, 12}},
+      {"lines taken out", Json::array({change(0, 3, 3, 0, " ")}), "uno dos\nTres", {0, 8}},
+      {"a whole new text and a change in it",
+       Json::array({{{"text", "x\r\ny"}}, change(1, 1, 1, 1, "\rz")}), "x\r\ny\rz", {0, 3, 5}},
+  };
+  DocumentStore store;
+  DocumentPtr document = store.open("file:///a", "/a", "folixa", 1, "uno\ndos\ntres");
+  EXPECT_EQ(starts_of(document->text, document->lines), (std::vector<std::size_t>{0, 4, 8}));
+  for (const Step& step : steps) {
+    document = store.change("file:///a", document->version + 1, content_changes(step.changes),
+                            Encoding::kUtf16);
+    ASSERT_TRUE(document) << step.what;
+    EXPECT_EQ(document->text, step.text) << step.what;
+    EXPECT_EQ(starts_of(document->text, document->lines), step.starts) << step.what;
+  }
+}
+
 }  // namespace
 }  // namespace folixa::lsp
